The whole-life test only compares how many stops were asked for with how many were answered, summed over all lives so far. A stop that is lost and another that is answered twice cancel out, and one lost answer fails the check in every later life as well. Please make the test hold each stop of a life to its own single answer, in the order asked, given on the system service, without the player's lock and for the right player. It should also cover stops before the first open, directly after another stop, and from inside a stop's answer.

The present bookkeeping for stops is two unsigned members, `stops_asked_` and `stops_answered_`. The member function `stop` increments the first and hands `qz_audio_stop` a callback that increments the second. `check_stops` then expects the two numbers to be equal. That is cheap, but it throws away everything about an answer except that some answer arrived.

The first consequence is that errors can cancel. Suppose a life asks for three stops, the second is never answered, and the third is answered twice. Both counters then stand at three and `check_stops` passes, although the player has broken its promise two times. `qz_audio_stop` documents that its callback is called once, also when there was nothing to stop, so this is exactly the kind of fault the check is there to find.

The second consequence is that one fault does not stay in its own life. The counters are initialised once as members, and neither `stop`, `live` nor `check_stops` sets them back, while the test body runs many lives in one loop. If one life with three stops loses an answer, the counters read six and five after a clean life before it, and nine and eight after the next clean one. The check therefore keeps failing for failures that did nothing wrong, and the reader has to find the first report to learn which one matters.

The third is that the callback ignores its argument and its surroundings. It takes an unnamed `const qz_audio_ptr&`, so an answer for another player, on the player's own thread, or with the player's property lock held would count as good. The header of the player rules all of these out: callbacks run on the system service with no lock held.

I want to replace the counters with two lists of texts, `asked_` and `answered_`, of the type `lines` that these tests already use for things in order. Each stop gets a name for its place in the life. `stop` puts the name into `asked_` when it makes the request, and the callback puts the same name into `answered_`. `check_stops` stays a single `EXPECT_EQ`, but it now compares the lists, so a missing, doubled or misplaced answer shows up by name.

With the example from above, `asked_` ends with "during the second play" and "right after the pause" in that order, while `answered_` lacks the first and has the second twice. The lists differ, the check fails, and both names stand in its output. A life without a fault gives two identical lists. Requiring the same order is justified, because the player serves requests in the order in which they were posted, and the system service runs its tasks in the order posted too.

For the circumstances of an answer I could put expectations straight into the callback. I prefer a small helper, `remarks_on`, that returns an empty text when all is well and otherwise a remark such as " (with a lock held)". The callback appends this to the name, so a badly delivered answer no longer matches the entry in `asked_`. An answer on the thread "audio", for instance, appears as "during the second play (on the thread audio)". Everything about stops is then reported by one check, at one point, and no assertion can cut a callback short halfway.

The helper has to be careful about two things. It compares the handle that the callback got with the raw pointer of the player at the time of the request, so the closure does not own the player and cannot keep it alive. It also calls `platform::is_locked` only when the handle is not empty, because otherwise a broken answer would crash the test instead of being described.

Both lists have to be emptied when a life begins, and the start of `live` is the natural place, since every life passes through it. That ends the carrying over between lives. It also means that the first life, the one in which nothing fails, needs its own `check_stops` before `possible_failures` is used. Otherwise its lists would be cleared by the next life without ever having been compared. I think that check is useful in itself: if stops are already mishandled when nothing fails, the report should say so before any failing call comes into play.

Since stops now have names, a few more of them cost little, and they cover situations that the life leaves out. One goes before the first `qz_audio_open`, when the status is still none. One follows directly after the stop that comes after a pause, so the second finds nothing left to stop. The last is asked from inside the answer to the final stop, which the player allows, because a callback may call every function. For that, `stop` takes an optional function that is called after the answer has been put down. By the documented status table the first two only have their callback called, so they should add no library calls to the life, and the closing `platform::run_all` goes on until the nested stop is answered too.

One edge case is the stop that is planned for the second play. When a failing call prevents that play, the planned function may run in a later play or not at all. Because the name enters `asked_` only when `stop` really runs, a stop that is never made is not expected to be answered, and one that is made later is expected at its actual position. The name then describes its place in a life where nothing fails, and the comment on `stop` should say so. For the same reason I do not demand a fixed number of stops.

What the test should pin down is therefore the documented contract of `qz_audio_stop` in every life it runs: one answer per stop, in order, on the system service, without the lock, and for the player that was asked. The existing comparison is not loosened, because equal lists always have equal lengths. The manners in which the libraries fail stay as they are, and so does the way the loop strides through the failures. I have to leave the other requests of the life in their present order, because the failing calls are counted by their occurrence within it.

@@ -29,6 +29,23 @@
     {"ForGoodWithoutAText", true, true, false},
 };
 
+/// What is wrong with an answer that is being given to a stop of the player `of`; empty when nothing is.
+std::string remarks_on(const qz_audio_ptr& told, const _qz_audio* of)
+{
+    std::string remarks;
+    const auto thread = platform::current_thread();
+    if (thread != "system") {
+        remarks += " (on the thread " + thread + ")";
+    }
+    if (told.get() != of) {
+        remarks += " (for another player)";
+    }
+    if (told && platform::is_locked(*told)) {
+        remarks += " (with a lock held)";
+    }
+    return remarks;
+}
+
 } // namespace
 
 class WholeLifeTest : public FailureTest, public testing::WithParamInterface<manner>
@@ -45,20 +62,25 @@
         }
     }
 
+    /// One life, whose stops are put down anew.
     void live()
     {
+        asked_.clear();
+        answered_.clear();
+        stop("before anything is open");
         qz_audio_open(player);
         qz_audio_set_volume(player, 70);
         qz_audio_set_audio_track(player, "song");
         play([this] { qz_audio_pause(player); });
-        play([this] { stop(); });
+        play([this] { stop("during the second play"); });
         play([this] { qz_audio_set_audio_track(player, "song"); });
         play([this] { ask("fade_down"); });
         play([this] { ask("fade_up"); });
         play([this] { ask("repeat"); });
         play([this] { qz_audio_play(player); });
         qz_audio_pause(player);
-        stop();
+        stop("right after the pause");
+        stop("right after another stop");
         qz_audio_set_volume(player, 0);
         play([this] { qz_audio_set_audio_track(player, "nowhere"); });
         qz_audio_set_audio_track(player, "song");
@@ -66,7 +88,7 @@
         qz_audio_set_audio_track(player, "song");
         play([this] { qz_audio_pause(player); });
         qz_audio_open(player);
-        stop();
+        stop("after the last open", [this] { stop("from the answer to a stop"); });
         platform::run_all();
     }
 
@@ -77,8 +99,9 @@
         take_failed_checks();
     }
 
-    /// Whether each stop was answered.
-    void check_stops() { EXPECT_EQ(stops_answered_, stops_asked_); }
+    /// Whether each stop of this life was answered once, in the order in which they were asked, on the
+    /// system service, without a lock and for the player.
+    void check_stops() { EXPECT_EQ(answered_, asked_); }
 
 private:
     void play(const std::function<void()>& meanwhile)
@@ -88,10 +111,18 @@
         platform::run_all();
     }
 
-    void stop()
+    /// Asks for a stop, which is named after its place in a life where nothing fails. `afterwards`, if
+    /// not empty, is called at the end of the answer.
+    void stop(const std::string& place, const std::function<void()>& afterwards = {})
     {
-        ++stops_asked_;
-        qz_audio_stop(player, [this](const qz_audio_ptr&) { ++stops_answered_; });
+        asked_.push_back(place);
+        const _qz_audio* const of = player.get();
+        qz_audio_stop(player, [this, place, afterwards, of](const qz_audio_ptr& told) {
+            answered_.push_back(place + remarks_on(told, of));
+            if (afterwards) {
+                afterwards();
+            }
+        });
     }
 
     void ask(const std::string& name)
@@ -101,14 +132,15 @@
         asked->ask(player, true);
     }
 
-    unsigned stops_asked_ = 0;
-    unsigned stops_answered_ = 0;
+    lines asked_;    ///< The stops of this life, by name.
+    lines answered_; ///< Their answers, each with remarks on what is wrong with it.
 };
 
 TEST_P(WholeLifeTest, SurvivesEachFailingCall)
 {
     live();
     forgive();
+    check_stops();
     const auto failures = possible_failures();
     const std::size_t stride = is_slowed_down() ? 5 : 1;
     RecordProperty("failures", std::to_string(failures.size() / stride));
